When a Mandelbrot or Julia paint ends in a floating-point fault, countRows passes the error on but leaves the caller's buffer full of internal working values instead of escape counts, with black pixels holding 0 instead of CountBlack. The same unfinished values are in the buffer while lineDone is reporting columns as done. The buffer should hold real counts for every pixel of the band when the fault arrives, and a reported column should already hold its final counts. Painted colours, reported lines and the faults themselves must stay as they are.

The kernels can only paint base - colourStep * n for an escaped pixel and 0 for a black one. Wherever the escape counts are needed, runRows therefore has them paint CountBase - n, and something has to turn that word into its final form afterwards. Today that happens in two different places. colourCounts runs inside the paint callback handed to runLines, directly after paintPlaneBlock, while the conversion to plain counts is a loop in countRows that starts once runRows has returned.

The second place is the problem. The contract of runLines is that a line with a floating-point fault makes the paint end by throwing core::FloatError, with every pixel painted. When that happens, control leaves countRows at the runRows call and the loop below it never starts. The caller catches the error and holds a buffer in which every word is still in the kernels' encoding.

Take a pixel that escaped after 3 steps. The kernel writes 0x7FFFFFFF - 3, which is 0x7FFFFFFC, or 2147483644 in decimal. Without a fault the loop turns this into 3. With a fault anywhere in the band the caller reads 2147483644, far above any iteration limit. A black pixel is left as 0, where the interface promises CountBlack, 0xFFFFFFFF. That 0 is the nastier of the two, because it looks like a legitimate small count.

BandPainter describes countRows as giving counts for the same pixels paintRows paints, faults and all. paintRows keeps its side of this, because its colouring is part of the painting of each unit and is finished before any error is thrown. countRows should behave the same way, so that a caller who shows what was painted before a fault can do it from counts too.

The same ordering has a milder effect without any fault. lineDone is called for a column once that column is painted, but during countRows the column still holds CountBase - n at that moment. A callback that looks at the column it was just told about sees encoded words. The conversion also runs on the calling thread alone over the whole band, after the helper threads have done their share, although it splits by columns just as the painting does.

One way out would be to catch core::FloatError in countRows, run the loop and rethrow. That repairs the buffer after a fault, but it leaves the columns unfinished while they are reported, and it keeps two separate places that know how to decode a kernel word. Converting inside the paint callback covers both cases with no error handling at all, because runLines only reports or throws after the callback has done its work on those columns.

So I make the finishing step an explicit choice for each run. finishOf returns Finish::Counts when only counts are asked for, Finish::Colours when the palette is not Classic or the style needs detail, and Finish::Nothing when the kernels can paint the final colours directly. The old expression for counts was the disjunction of those first two cases, so counts becomes finish != Finish::Nothing, and block.base and block.colourStep get the values they got before.

The callback then calls plainCounts or colourCounts on the same part that paintPlaneBlock has just filled. plainCounts walks only the rows and columns of that part, so two units never touch each other's words. It must not run twice over the same painted words: a second pass would turn 3 back into 0x7FFFFFFC. Each call of the callback repaints the part first, including a call with exact set, so a unit painted again for its flags starts from fresh kernel words. colourCounts already depends on exactly that.

Floating-point flags need some care, because they decide which line is reported as faulty. plainCounts only compares and subtracts 32-bit unsigned numbers, so it raises nothing and needs no saving of flags. colourCounts does raise flags of its own through the smoothing, and it keeps the save and restore around all of its arithmetic. The spacing is still computed inside that bracket, since planeStepX is floating-point work as well.

With two finishing passes addressing the sink, I put the row address into sinkRow so the offset formula exists once. countRows used to index its buffer as (y - rowBegin) * stride. It passes a sink of counts, stride and rowBegin, so sinkRow gives the same address. The cast from a counts pointer to a colour pointer stays covered by the static_assert that core::Colour is std::uint32_t, which remains in countRows, where the buffer is handed over.

I also take the per-pixel colouring out of the loop into escapedColour. The loop in colourCounts currently mixes decoding, choosing the orbit's start and constant, the unstyled shortcut and the lit variant. After the split, colourCounts decodes and escapedColour colours, in the same way that plainCounts decodes and stops there. The expressions move over unchanged: z0 is the pixel's point for Julia and 0 otherwise, c is the Julia constant or the point, and the calls to smoothEscapeCount, escapeDetail, escapeColour, paletteColour and styledColour get the same arguments. An unstyled picture still skips escapeDetail, so its cost does not change.

With the new lines, the pixel that escaped after 3 steps reads 3 when its column is reported, 3 after a normal return and 3 after a core::FloatError. A black pixel reads 0xFFFFFFFF in all three situations. For a band that raises nothing, the final buffer is the one countRows gives today, because CountBase - row[x] is the same subtraction, only done earlier. No column outside the picture's width is written, since the units runLines hands out cover lines 0 up to the width.

One case I cannot settle from this code is a lineDone that itself throws. Units not yet painted then probably stay unpainted, as they would under paintRows, and today's loop would be skipped too, so nothing gets worse. The private runRows declaration also has a comment saying that its flag paints CountBase - n. That is still what the kernels do in that mode, though the buffer now ends up holding n.

A test should ask for counts of a view whose grid steps overflow, for example one reaching from near the most negative double to near the largest, catch core::FloatError and check that every word is either CountBlack or no larger than the iteration limit. A second test can use an ordinary view with a few hundred columns and, inside lineDone, compare the reported column with the counts left at the end, with one thread and with several. Pictures in Classic, in a smooth palette and with a shade should keep matching their existing expectations, since the colouring code has only moved.

@@ -9,13 +9,60 @@
 
 namespace {
 
-// A palette render first paints B - n for a pixel that escaped after n
-// steps (black stays 0); B lies above every limit.
+// Where the escape counts are needed, the kernels first paint B - n for a
+// pixel that escaped after n steps (black stays 0); B lies above every limit.
 constexpr core::Colour CountBase = 0x7FFFFFFF;
 
 // Units of columns are multiples of the widest kernel's lanes, which take
 // the columns of a row eight at a time.
 constexpr int WidestLanes = 8;
+
+// What is left to do with a block once the kernels have painted it.
+enum class Finish {
+    Nothing, // the kernels painted the picture's own colours
+    Counts,  // give out the escape counts themselves
+    Colours, // colour the pixels from their escape counts
+};
+
+Finish finishOf(const PlanePicture& picture, bool countsOnly) {
+    if (countsOnly)
+        return Finish::Counts;
+    if (picture.palette != Palette::Classic || picture.style.needsDetail())
+        return Finish::Colours;
+    return Finish::Nothing;
+}
+
+// Where the sink keeps column 0 of the picture's row y.
+core::Colour* sinkRow(const PixelSink& sink, int y) {
+    return sink.out + std::ptrdiff_t(y - sink.outRowBegin) * sink.stride;
+}
+
+// Turns B - n in the block's pixels into the escape count n, and black into
+// CountBlack. Whole numbers only: no floating-point flag is raised.
+void plainCounts(const PlaneBlock& block) {
+    for (int y = block.rowBegin; y < block.rowEnd; ++y) {
+        core::Colour* row = sinkRow(block.sink, y);
+        for (int x = block.columnBegin; x < block.columnEnd; ++x)
+            row[x] = row[x] == core::clBlack ? CountBlack : CountBase - row[x];
+    }
+}
+
+// The colour of the pixel at re + im*i, which escaped after `count` steps;
+// `spacing` is the distance between neighbouring columns. May raise
+// floating-point flags of its own.
+core::Colour escapedColour(const PlanePicture& picture, double spacing, double re, double im,
+                           int count) {
+    const double z0Re = picture.julia ? re : 0, z0Im = picture.julia ? im : 0;
+    const double cRe = picture.julia ? picture.juliaRe : re;
+    const double cIm = picture.julia ? picture.juliaIm : im;
+    if (!picture.style.needsDetail())
+        return paletteColour(picture.palette, smoothEscapeCount(z0Re, z0Im, cRe, cIm, count));
+    const EscapeDetail detail = escapeDetail(z0Re, z0Im, cRe, cIm, count, picture.julia, spacing);
+    const core::Colour colour = picture.palette == Palette::Classic
+                                    ? escapeColour(count, picture.maxIterations, picture.base)
+                                    : paletteColour(picture.palette, detail.smooth);
+    return styledColour(colour, detail, picture.style);
+}
 
 // Turns the escape counts the kernels painted into the block's pixels into
 // palette colours, lit as the picture's style asks. The floating-point flags
@@ -23,31 +70,14 @@
 void colourCounts(const PlanePicture& picture, const PlaneBlock& block) {
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-    const PixelSink& sink = block.sink;
-    const bool styled = picture.style.needsDetail();
     const double spacing = planeStepX(picture.view, picture.width);
     for (int y = block.rowBegin; y < block.rowEnd; ++y) {
-        core::Colour* row = sink.out + std::ptrdiff_t(y - sink.outRowBegin) * sink.stride;
+        core::Colour* row = sinkRow(block.sink, y);
         for (int x = block.columnBegin; x < block.columnEnd; ++x) {
             if (row[x] == core::clBlack)
                 continue;
             const int count = int(CountBase - row[x]);
-            const double re = block.columnRe[x], im = block.rowIm[y];
-            const double z0Re = picture.julia ? re : 0, z0Im = picture.julia ? im : 0;
-            const double cRe = picture.julia ? picture.juliaRe : re;
-            const double cIm = picture.julia ? picture.juliaIm : im;
-            if (!styled) {
-                row[x] =
-                    paletteColour(picture.palette, smoothEscapeCount(z0Re, z0Im, cRe, cIm, count));
-                continue;
-            }
-            const EscapeDetail detail =
-                escapeDetail(z0Re, z0Im, cRe, cIm, count, picture.julia, spacing);
-            const core::Colour colour =
-                picture.palette == Palette::Classic
-                    ? escapeColour(count, picture.maxIterations, picture.base)
-                    : paletteColour(picture.palette, detail.smooth);
-            row[x] = styledColour(colour, detail, picture.style);
+            row[x] = escapedColour(picture, spacing, block.columnRe[x], block.rowIm[y], count);
         }
     }
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
@@ -102,15 +132,11 @@
                              const LineDone& lineDone) {
     if (picture_.width <= 0 || rowBegin >= rowEnd)
         return;
-    // The kernels paint CountBase - n into the counts' own words (a colour is
-    // 32 bits too); black stays 0.
+    // The kernels paint into the counts' own words (a colour is 32 bits too).
+    // Each unit of columns is turned into counts as part of its painting, so
+    // a paint that ends in a fault leaves counts as well.
     static_assert(std::is_same_v<core::Colour, std::uint32_t>);
     runRows(rowBegin, rowEnd, {counts, stride, rowBegin}, lineDone, true);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        std::uint32_t* row = counts + std::ptrdiff_t(y - rowBegin) * stride;
-        for (int x = 0; x < picture_.width; ++x)
-            row[x] = row[x] == core::clBlack ? CountBlack : std::uint32_t(CountBase - row[x]);
-    }
 }
 
 void PlanePainter::runRows(int rowBegin, int rowEnd, const PixelSink& sink,
@@ -126,8 +152,8 @@
     block.juliaRe = picture_.juliaRe;
     block.juliaIm = picture_.juliaIm;
     block.maxIterations = picture_.maxIterations;
-    const bool counts =
-        countsOnly || picture_.palette != Palette::Classic || picture_.style.needsDetail();
+    const Finish finish = finishOf(picture_, countsOnly);
+    const bool counts = finish != Finish::Nothing;
     block.base = counts ? CountBase : picture_.base;
     block.colourStep = counts ? 1 : 255 / picture_.maxIterations;
     block.sink = sink;
@@ -138,7 +164,9 @@
             part.columnBegin = first;
             part.columnEnd = last;
             paintPlaneBlock(part, exact);
-            if (counts && !countsOnly)
+            if (finish == Finish::Counts)
+                plainCounts(part);
+            else if (finish == Finish::Colours)
                 colourCounts(picture_, part);
         },
         lineDone);
